The tests for the repository card leave parts of its behaviour unchecked. They do not cover resetting the card, switching a loaded card between full and compact, setting a repository while the card is hidden, or showing the card again. Unfolding the list is judged by one skill name, and an emptied card is not always checked for leftover text or height. Cover those cases, check the whole visible content when the list folds and unfolds, and pin where folding starts. The card is reused between clips, so a stale or half-emptied card would mislead readers.

I start from what the suite says about itself. Its opening comment lists what is covered: what the card shows, folding past four skills, replacing or dropping answers when the repository changes, and a card without a server. The header of `SkillRepoBlock` promises more than that. `reset()` returns the card to its new state, the card asks the server each time it is shown, a repository is asked for at once only while the card is shown, and `setCompact()` can be called at any time. None of these appears in the comment's list, so I want a test for each.

The second weakness is in the checks that do exist. The fold test decides whether unfolding worked with `contains(QStringLiteral("release"))`. That expression is true for any list that holds the word, whatever else the card shows. The folding direction has the mirror problem: the absence of "release" says nothing about whether the other four skills, the heading or the warning are still there.

Take the "five" repository as an example. Folded, the card reads "12K", "Shell", "5 skills", the warning, the heading, four skills with their descriptions, and "Show all 5". That is fourteen texts. Suppose a fault made the unfolded card show only "release" and "Show fewer". The present `contains` check passes, and so does the check of the switch's text. Only the height comparison is likely to object, and it would not say what is missing.

With the new lines, `kept` is the folded size less one, so 13 for this repository. The first 13 texts of the unfolded card must equal the first 13 of the folded one, the text at index 13 must be "release", and the last text must be "Show fewer". The faulty card above has two texts, so the first comparison fails and prints both lists. After folding again, the whole card must equal the folded content, which covers the old absence check because "release" is not in that list.

I do not write out the complete unfolded list. I know that "release" is the fifth skill, because it is the one hidden while folded, but nothing in these lines says whether it has a description. In the "four" repository, "review" has none, so either is possible. Pinning the position of the name and the position of the switch leaves that open and still catches a wrong order.

Several tests now need the same expected texts, and today these sit inside the table of the full and compact test. Copying them would mean that a change in wording has to be made in several places. I move them into small functions: one for what the compact card shows of each repository, and one that adds the heading and the list for the full card. This mirrors the documented meaning of compact, which leaves out the heading and the skills. The table keeps the same five cases with the same strings.

An emptied card also deserves one definition. The failed-request test checks three things: no detail, no visible text, and a size hint of zero height. The test of two quick repository changes checks only that `detail()` is empty, and the serverless test ends by checking only the height. A card that dropped its answer but left old labels on screen would get past the check made right after the second change. I put the three conditions into `isEmptyCard`, which returns an `AssertionResult` naming the first condition that fails, and use it in all three tests. No existing condition is lost.

In the failed-request test I also compare the visible texts while the new request is still running. The existing line checks that `detail()` is still set, yet its message is about an answer that stays, and what the reader cares about is the text. With "four" loaded and "unknown" asked for, the card must still read exactly as it did for "four" until the failure arrives.

For hidden cards, the contract is that a new repository is asked for at once while the card is shown. So I set a repository on a card that has never been shown, and expect `repo()` to hold it, `isLoading()` to be false and the card to be empty. Showing it must then start the request, and its answer must fill the card. A second test hides a loaded card and shows it again, and expects a new request. I do not check what the card displays while hidden, nor how many signals the repeated answer emits, because the test needs neither.

`reset()` needs two tests because it has two jobs. On a loaded card I unfold the list first, since otherwise `showsAll()` would be false anyway and the check would prove nothing. After the reset there is no repository, no request, a folded list and an empty card, with one `detailChanged` because the card was emptied. Loading "five" again must then give the folded content. I leave the compact setting out, because the header does not list it among the things that are reset.

The other job is a reset while a request is running. The risk is a late answer that fills a card which now belongs to nothing. Waiting a fixed time to see that nothing happens would be slow and unreliable. The suite already relies on the server answering in turn, so I use the same idea: ask for "five", reset, then ask for "four" on the same card. If the dropped answer leaked through, the recorded answers would begin with "five". The test expects exactly one entry, "four". I start recording after the reset, so whether resetting a card without an answer emits a signal does not matter.

Switching compact on a loaded card should only redraw it. I load "five", switch to compact and expect the four texts of the compact form, then switch back and expect the full folded content. `isLoading()` must be false after each switch and the spy must count no signal, since `detailChanged` is documented for ended requests and emptied cards. I expect the redraw to be synchronous, as it is when the show-all switch is clicked; `setCompact()` probably goes through the same rebuild.

Finally, the point where folding starts is an arithmetic rule in `SkillRepoCardText`, so it can be checked without widgets or a server. With 4 skills, `visibleCount` must give 4 and `switchTitle` must be empty, whether or not all rows are asked for. With 5 skills it must give 4 rows and "Show all 5" when folded, and 5 rows and "Show fewer" when unfolded. I add 0 as the lower end. The widget tests show the same boundary with two repositories, but a direct table makes an off-by-one mistake obvious. I also update the opening comment, so that its list matches what the suite covers.

I considered parameterising all card tests over compact and full, but most of the new cases are about requests and state, where the form makes no difference. Separate tests with names that state the rule are easier to read when one fails. Everything I use is already included by the file or declared by its headers, so no include changes are needed and the production code stays as it is.

@@ -3,10 +3,11 @@
  * its stars, language, skill count, risk warning and skill list, in full or compact form. One
  * ServerProcess, started with a card catalogue, serves the whole suite; each test makes a card
  * with a fake secret store and a private data folder, sets a repository and waits for
- * detailChanged. The tests cover what the card shows, folding past four skills, replacing or
- * dropping answers when the repository changes, and a card without a server. A separate test
- * checks how stars are written per locale, and a gallery saves a picture of the card in each
- * appearance.
+ * detailChanged. The tests cover what the card shows, folding past four skills, switching a
+ * loaded card to compact and back, replacing or dropping answers when the repository changes,
+ * asking only while shown and again when shown again, resetting, and a card without a server.
+ * Separate tests check how stars are written per locale and where the list folds, and a gallery
+ * saves a picture of the card in each appearance.
  */
 #include "ui/screenparts/SkillRepoBlock.h"
 
@@ -61,6 +62,56 @@
     return nullptr;
 }
 
+// What the compact card shows of the catalogue's "four" repository.
+QStringList fourHead()
+{
+    return {"412", "Python", "4 skills"};
+}
+
+// The same repository in full; four skills need no switch.
+QStringList fourTexts()
+{
+    return fourHead()
+           + QStringList{"Skills in this repo", "pdf", "Reads and fills PDF forms.", "review",
+                         "slides", "Builds slide decks from an outline.", "sheets",
+                         "Cleans up spreadsheets."};
+}
+
+// What the compact card shows of the "five" repository, where two of the five skills include
+// scripts.
+QStringList fiveHead()
+{
+    return {"12K", "Shell", "5 skills",
+            "Runs scripts. 2 of 5 skills include scripts. You'll see each one before anything is "
+            "installed."};
+}
+
+// The same repository in full, its list folded: the switch comes last.
+QStringList fiveTexts()
+{
+    return fiveHead()
+           + QStringList{"Skills in this repo", "deploy",
+                         "Ships the site to the staging host, then to production once the checks "
+                         "pass and someone approves the change in the channel.",
+                         "lint", "Runs the linters.", "notes", "Keeps meeting notes.", "triage",
+                         "Sorts new issues.", "Show all 5"};
+}
+
+// Whether the card holds no answer, shows no text and takes no height.
+testing::AssertionResult isEmptyCard(const SkillRepoBlock &card)
+{
+    if (card.detail())
+        return testing::AssertionFailure() << "the card keeps an answer";
+    const QStringList texts = visibleTexts(card);
+    if (!texts.isEmpty())
+        return testing::AssertionFailure()
+               << "the card shows " << texts.join(QStringLiteral(", ")).toStdString();
+    const int height = card.sizeHint().height();
+    if (height != 0)
+        return testing::AssertionFailure() << "the card asks for a height of " << height;
+    return testing::AssertionSuccess();
+}
+
 class SkillRepoBlockTest : public testing::Test
 {
 protected:
@@ -109,31 +160,16 @@
 
 TEST_F(SkillRepoBlockTest, ShowsWhatTheServerKnowsFullOrCompact)
 {
-    // The warning's counts come from the "five" repository, where two of its five skills include
-    // scripts.
-    const QString fiveWarning = QStringLiteral(
-        "Runs scripts. 2 of 5 skills include scripts. You'll see each one before anything is "
-        "installed.");
     struct Case
     {
         QString repo;
         bool compact;
         QStringList texts;
     } cases[] = {
-        {QStringLiteral("four"),
-         false,
-         {"412", "Python", "4 skills", "Skills in this repo", "pdf", "Reads and fills PDF forms.",
-          "review", "slides", "Builds slide decks from an outline.", "sheets",
-          "Cleans up spreadsheets."}},
-        {QStringLiteral("four"), true, {"412", "Python", "4 skills"}},
-        {QStringLiteral("five"),
-         false,
-         {"12K", "Shell", "5 skills", fiveWarning, "Skills in this repo", "deploy",
-          "Ships the site to the staging host, then to production once the checks pass and "
-          "someone approves the change in the channel.",
-          "lint", "Runs the linters.", "notes", "Keeps meeting notes.", "triage",
-          "Sorts new issues.", "Show all 5"}},
-        {QStringLiteral("five"), true, {"12K", "Shell", "5 skills", fiveWarning}},
+        {QStringLiteral("four"), false, fourTexts()},
+        {QStringLiteral("four"), true, fourHead()},
+        {QStringLiteral("five"), false, fiveTexts()},
+        {QStringLiteral("five"), true, fiveHead()},
         {QStringLiteral("empty"), false, {"0", "0 skills"}},
     };
     for (const Case &sample : cases) {
@@ -152,11 +188,19 @@
     // The folded height is the baseline the unfolded card must exceed.
     const int folded = block->sizeHint().height();
     QTest::mouseClick(switchOf(*block), Qt::LeftButton);
-    EXPECT_TRUE(visibleTexts(*block).contains(QStringLiteral("release")));
+    EXPECT_TRUE(block->showsAll());
+    // All that was shown before the switch keeps its place, the fifth skill follows it and the
+    // switch stays last.
+    const QStringList unfolded = visibleTexts(*block);
+    const qsizetype kept = fiveTexts().size() - 1;
+    EXPECT_EQ(unfolded.mid(0, kept), fiveTexts().mid(0, kept));
+    EXPECT_EQ(unfolded.value(kept), QStringLiteral("release"));
+    EXPECT_EQ(unfolded.value(unfolded.size() - 1), QStringLiteral("Show fewer"));
     EXPECT_EQ(switchOf(*block)->text(), QStringLiteral("Show fewer"));
     EXPECT_GT(block->sizeHint().height(), folded);
     QTest::mouseClick(switchOf(*block), Qt::LeftButton);
-    EXPECT_FALSE(visibleTexts(*block).contains(QStringLiteral("release")));
+    EXPECT_FALSE(block->showsAll());
+    EXPECT_EQ(visibleTexts(*block), fiveTexts());
     EXPECT_EQ(switchOf(*block)->text(), QStringLiteral("Show all 5"));
 }
 
@@ -169,10 +213,9 @@
     // The old detail stays on the card until the failed answer arrives, then the card empties to
     // zero height.
     EXPECT_TRUE(block->detail()) << "an answer stays until the next one arrives";
+    EXPECT_EQ(visibleTexts(*block), fourTexts());
     ASSERT_TRUE(eventually([&] { return answered.count() == 1; }));
-    EXPECT_FALSE(block->detail());
-    EXPECT_TRUE(visibleTexts(*block).isEmpty());
-    EXPECT_EQ(block->sizeHint().height(), 0);
+    EXPECT_TRUE(isEmptyCard(*block));
 }
 
 TEST_F(SkillRepoBlockTest, ARepositoryChangeWhileARequestRunsEmptiesTheCardAndDropsItsAnswer)
@@ -186,7 +229,7 @@
     // Two changes in a row: the card empties at once and the answer for "five" is dropped.
     block->setRepo({QStringLiteral("acme"), QStringLiteral("five")});
     block->setRepo({QStringLiteral("acme"), QStringLiteral("empty")});
-    EXPECT_FALSE(block->detail());
+    EXPECT_TRUE(isEmptyCard(*block));
     ASSERT_TRUE(eventually([&] { return !block->isLoading(); }));
     // The server answers in turn, so the dropped answer is in before one asked later.
     block->setRepo({QStringLiteral("acme"), QStringLiteral("four")});
@@ -195,6 +238,84 @@
     EXPECT_EQ(answers, (QStringList{"none", "empty", "four"}));
 }
 
+TEST_F(SkillRepoBlockTest, ARepositorySetWhileHiddenIsAskedForOnceTheCardIsShown)
+{
+    std::unique_ptr<SkillRepoBlock> block = card();
+    QSignalSpy answered(block.get(), &SkillRepoBlock::detailChanged);
+    const SkillRepoRef four{QStringLiteral("acme"), QStringLiteral("four")};
+    block->setRepo(four);
+    EXPECT_TRUE(block->repo() == four);
+    EXPECT_FALSE(block->isLoading());
+    EXPECT_TRUE(isEmptyCard(*block));
+    block->show();
+    EXPECT_TRUE(block->isLoading());
+    ASSERT_TRUE(eventually([&] { return answered.count() == 1; }));
+    EXPECT_EQ(visibleTexts(*block), fourTexts());
+}
+
+TEST_F(SkillRepoBlockTest, ACardShownAgainAsksAgain)
+{
+    std::unique_ptr<SkillRepoBlock> block = card();
+    showLoaded(*block, QStringLiteral("four"));
+    EXPECT_FALSE(block->isLoading());
+    block->hide();
+    block->show();
+    EXPECT_TRUE(block->isLoading());
+    ASSERT_TRUE(eventually([&] { return !block->isLoading(); }));
+    EXPECT_EQ(visibleTexts(*block), fourTexts());
+}
+
+TEST_F(SkillRepoBlockTest, CompactRedrawsALoadedCardWithoutAskingAgain)
+{
+    std::unique_ptr<SkillRepoBlock> block = card();
+    showLoaded(*block, QStringLiteral("five"));
+    QSignalSpy answered(block.get(), &SkillRepoBlock::detailChanged);
+    block->setCompact(true);
+    EXPECT_FALSE(block->isLoading());
+    EXPECT_EQ(visibleTexts(*block), fiveHead());
+    block->setCompact(false);
+    EXPECT_FALSE(block->isLoading());
+    EXPECT_EQ(visibleTexts(*block), fiveTexts());
+    EXPECT_EQ(answered.count(), 0);
+}
+
+TEST_F(SkillRepoBlockTest, ResetEmptiesTheCardAndFoldsItsList)
+{
+    std::unique_ptr<SkillRepoBlock> block = card();
+    showLoaded(*block, QStringLiteral("five"));
+    // Unfolded first, so that the reset has a list to fold.
+    QTest::mouseClick(switchOf(*block), Qt::LeftButton);
+    ASSERT_TRUE(block->showsAll());
+    QSignalSpy changed(block.get(), &SkillRepoBlock::detailChanged);
+    block->reset();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(block->repo());
+    EXPECT_FALSE(block->showsAll());
+    EXPECT_FALSE(block->isLoading());
+    EXPECT_TRUE(isEmptyCard(*block));
+    showLoaded(*block, QStringLiteral("five"));
+    EXPECT_EQ(visibleTexts(*block), fiveTexts());
+}
+
+TEST_F(SkillRepoBlockTest, ResetWhileARequestRunsDropsItsAnswer)
+{
+    std::unique_ptr<SkillRepoBlock> block = card();
+    block->setRepo({QStringLiteral("acme"), QStringLiteral("five")});
+    block->show();
+    ASSERT_TRUE(block->isLoading());
+    block->reset();
+    EXPECT_FALSE(block->isLoading());
+    EXPECT_TRUE(isEmptyCard(*block));
+    QStringList answers;
+    QObject::connect(block.get(), &SkillRepoBlock::detailChanged, [&] {
+        answers.append(block->detail() ? block->detail()->info->repo : QStringLiteral("none"));
+    });
+    // The server answers in turn, so an answer for "five" would be recorded before this one.
+    block->setRepo({QStringLiteral("acme"), QStringLiteral("four")});
+    ASSERT_TRUE(eventually([&] { return !block->isLoading(); }));
+    EXPECT_EQ(answers, (QStringList{"four"}));
+}
+
 TEST_F(SkillRepoBlockTest, WithoutAServerNothingIsAskedAndTheCardStaysEmpty)
 {
     std::unique_ptr<SkillRepoBlock> block = card(std::nullopt);
@@ -208,8 +329,8 @@
     showLoaded(*witness, QStringLiteral("four"));
     EXPECT_EQ(answered.count(), 0);
     // By the time the witness has its answer, the serverless card has still emitted nothing and
-    // takes no height.
-    EXPECT_EQ(block->sizeHint().height(), 0);
+    // is still empty.
+    EXPECT_TRUE(isEmptyCard(*block));
 }
 
 TEST(SkillRepoCardTextTest, StarsAreCompactInTheLocale)
@@ -231,6 +352,28 @@
     for (const Case &sample : cases)
         EXPECT_EQ(SkillRepoCardText::stars(sample.count, sample.locale), sample.text)
             << sample.count;
+}
+
+TEST(SkillRepoCardTextTest, TheListFoldsPastFourSkills)
+{
+    struct Case
+    {
+        qsizetype count;
+        bool showAll;
+        qsizetype visible;
+        QString title;
+    } cases[] = {
+        {0, false, 0, QString()},
+        {4, false, 4, QString()},
+        {4, true, 4, QString()},
+        {5, false, 4, "Show all 5"},
+        {5, true, 5, "Show fewer"},
+    };
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(std::to_string(sample.count) + (sample.showAll ? " unfolded" : " folded"));
+        EXPECT_EQ(SkillRepoCardText::visibleCount(sample.count, sample.showAll), sample.visible);
+        EXPECT_EQ(SkillRepoCardText::switchTitle(sample.count, sample.showAll), sample.title);
+    }
 }
 
 // Parameterised by appearance, so the gallery runs once in light and once in dark.
